The download speed is meant to be shown in the largest unit that fits, but the largest unit available is MB/s. An installer fetched from a very fast source, such as a mirror on the same machine, therefore reads as 2048 MB/s where 2 GB/s is meant. Speeds of 1,073,741,824 bytes/s and above should be reported in GB/s, with the unit text translatable in the same context as the others. Slower speeds must keep the value and unit they have today, and sizes should stay in KB or MB.

The opening comment promises the speed in the largest fitting unit, and the code keeps that promise only up to a point. The speed is compared with 1024 and then with 1048576, and everything that reaches the second limit goes into a final `else` that divides by 1048576 and sets the unit to "MB/s". That last branch has no upper bound, so a speed that has reached a full gigabyte per second still comes out as a four-digit number of megabytes.

Take 3,221,225,472 bytes received in 1,500 ms, which is 2,147,483,648 bytes/s. The present code divides that by 1048576 and reports 2048 with "MB/s". With a fourth unit of 1073741824 bytes, the same input gives 2 with "GB/s". Real installer downloads probably reach such rates only from a local or very close source, but that is where the figure is hardest to read, and `speed` is a `double`, so the larger unit loses no precision.

The smallest change would be one more `else if` in the chain. I prefer a short table, because each branch already states the same facts twice: the limit where a unit starts is also the number the speed is divided by, and only the unit text differs. With four units, that pairing is easier to check as four rows of size and name than as four branches, where a wrong limit or divisor can slip in unnoticed. A small function then picks the row, and `compute` performs one division and one translation.

The selection has to match the old comparisons exactly. Today a speed of exactly 1024 bytes/s is not below 1024 and so shows as 1 KB/s, and exactly 1048576 shows as 1 MB/s. Testing `bytesPerSecond >= unit.bytesPerUnit` over ascending rows and keeping the last match gives the same result at both limits, and it puts exactly 1,073,741,824 bytes/s at 1 GB/s. The divisors for the existing units are the same powers of two as before, so their quotients do not change either. The 1,500 bytes/s in the existing comment still comes out as about 1.46 KB/s.

The low end needs some care. A very slow transfer, for example 1 byte in 2,000 ms, has a speed of 0.5 bytes/s, which is below even the first row's size of 1. The present chain reports it as 0.5 with "bytes/s". The function therefore starts from the first row instead of from no row at all, so that a speed below 1 byte/s still gets that unit and is divided by 1.

Translation is the other point that could break quietly. The unit texts now reach `QCoreApplication::translate` through a pointer, and the tool that extracts strings cannot pick up a literal from there. Wrapping each name in `QT_TRANSLATE_NOOP` with the "NetworkManager" context keeps the texts extractable, and the lookup uses the same context and the same source strings, so existing translations still apply. "GB/s" has no translation at first, and `translate` then returns the source text, which is perfectly readable.

I leave the sizes in KB or MB. `total` and `received` are `int` members, so in whole gigabytes a download of one and a half would read as 1, which is worse than 1536 MB. The opening comment should now say that the speed goes up to GB/s. The comment on `speedUnit` in the struct's declaration names only the three older units, so it should get the fourth when that header is next touched; nothing in the declaration itself has to change for this to work.

A test should pin the new limit from both sides. 1,073,741,824 bytes in 1,000 ms should give 1 with "GB/s", while 1,048,576 bytes in 1 ms is 1,048,576,000 bytes/s and should still give 1000 with "MB/s". Rows at exactly 1024 and 1048576 bytes/s, and one at 0.5 bytes/s, would guard the units that must not move. The texts should be compared without a translator installed, so that the source strings are what the test sees.

@@ -1,11 +1,30 @@
 /*
  * Turns raw byte counts and elapsed milliseconds into the figures shown for a download: speed in
- * the largest fitting unit, sizes in KB or MB, percentage, and elapsed and remaining times as
- * hh:mm:ss. compute fills its output only when a speed can be worked out.
+ * the largest fitting unit up to GB/s, sizes in KB or MB, percentage, and elapsed and remaining
+ * times as hh:mm:ss. compute fills its output only when a speed can be worked out.
  */
 #include "net/DownloadProgress.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A unit for speeds. It fits once the speed reaches bytesPerUnit, which is also the divisor.
+struct SpeedUnit
+{
+    double bytesPerUnit;
+    const char *name; // source text, translated in the NetworkManager context
+};
+
+// Smallest first; fittingSpeedUnit relies on the order.
+const SpeedUnit speedUnits[] = {
+    {1.0, QT_TRANSLATE_NOOP("NetworkManager", "bytes/s")},
+    {1024.0, QT_TRANSLATE_NOOP("NetworkManager", "KB/s")},
+    {1048576.0, QT_TRANSLATE_NOOP("NetworkManager", "MB/s")},
+    {1073741824.0, QT_TRANSLATE_NOOP("NetworkManager", "GB/s")},
+};
+
+} // namespace
 
 QString durationText(qint64 milliseconds)
 {
@@ -16,6 +35,17 @@
     const qint64 seconds = milliseconds / 1000 % 60;
     const QChar zero(QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+static const SpeedUnit &fittingSpeedUnit(double bytesPerSecond)
+{
+    // Speeds below 1 byte/s reach no unit at all and stay in bytes/s.
+    const SpeedUnit *fitting = &speedUnits[0];
+    for (const SpeedUnit &unit : speedUnits) {
+        if (bytesPerSecond >= unit.bytesPerUnit)
+            fitting = &unit;
+    }
+    return *fitting;
 }
 
 bool DownloadProgress::compute(qint64 received, qint64 total, qint64 elapsedMs, int lastPercentage,
@@ -30,16 +60,9 @@
     DownloadProgress progress;
     // For example 1,500 bytes/s is at least 1024 and below 1,048,576, so it shows as about 1.46
     // KB/s.
-    if (bytesPerSecond < 1024) {
-        progress.speed = bytesPerSecond;
-        progress.speedUnit = QCoreApplication::translate("NetworkManager", "bytes/s");
-    } else if (bytesPerSecond < 1048576) {
-        progress.speed = bytesPerSecond / 1024;
-        progress.speedUnit = QCoreApplication::translate("NetworkManager", "KB/s");
-    } else {
-        progress.speed = bytesPerSecond / 1048576;
-        progress.speedUnit = QCoreApplication::translate("NetworkManager", "MB/s");
-    }
+    const SpeedUnit &unit = fittingSpeedUnit(bytesPerSecond);
+    progress.speed = bytesPerSecond / unit.bytesPerUnit;
+    progress.speedUnit = QCoreApplication::translate("NetworkManager", unit.name);
 
     const qint64 totalKB = total > 0 ? total / 1024 : 0;
     const qint64 receivedKB = received >> 10;
